The printed-quote tests have fallen behind the shared fixture quote. That quote now holds ten entries, including a standard spare chosen as an option, while the tests still expect nine source entries and a single line under "Options". Bring those expectations up to date. The tests should also pin which parts print in which section and in what order, since today a section is checked mostly by its line count. They should compare every source entry after printing, and check that the printed copy carries the customer heading of the source quote.

The immediate problem is a mismatch in numbers. `SourceQuoteNeverChanges` asserts `quote.Count()` is 9, and the section table gives "Options" a count of 1. The shared fixture fills ten entries; the tenth is ZSS-GSK, a "Standard Spares" part with its option flag set, and the fixture describes it as printing under "Options" beside the de-icing kit. With that fixture neither number can hold.

The `ASSERT_EQ` on 9 does more harm than one wrong number. A fatal assertion ends the test body, so with ten entries the checks of prices and groups below it are never reached. The test then says nothing about whether printing changes the source, which is its whole purpose. Correcting the value to 10 makes those checks run again.

Changing the two numbers alone would leave a weakness that explains why such a spare is easy to miss. The table holds a group, a flag, a total and a count, and the loop confirms that each line index maps back to its section. It never says which parts those lines are. The one part number checked on the printed side is `Line(2)`, the feed that joins the antenna.

Take "Spares Kit" as an example. Its two lines are ZSK-1 at 1200 and ZSK-2 at 300 for three pieces, so the total is 1200 + 900 = 2100. If the copy printed ZSK-2 before ZSK-1, the present table would still see a count of 2 and a total of 2100 and would pass. With the expected part numbers listed, line 6 must be ZSK-1 and line 7 must be ZSK-2, so the swap fails at both lines.

So I replace the bare count with the list of part numbers in print order and derive the count from its size. Keeping a separate number beside the list would give two places to update whenever the fixture grows. The count check becomes fatal because the line loop indexes into the list, and a section that is too long must not read past its end. No check is lost: each section still has an exact count, and the five expected counts are 3, 2, 1, 2 and 2.

The expected order follows from the sort rule, which orders the entries of a group by their sort index, and a new entry takes its position in the quote as that index. In "Options" the de-icing kit is entry 0 and the gaskets are entry 9, so they print in that order. The cable needs care, because its stored number is the pattern `ZCX-%0dFT` and `GetPartNo` puts the length in. With a length of 150 the expected text is ZCX-150FT, not the pattern.

I also want the sections to cover the lines without a gap or an overlap. A running `first` starts at 0, must equal each section's `First`, and advances by `Count`. For this quote the sections start at 0, 3, 5, 6 and 8, and the running value ends at 10, which must equal `LineCount()`. `SectionIndexOf` is checked next to the existing address comparison, since it is the same mapping expressed as an index.

For the source quote, the existing checks pick single fields: the part number and price of entry 1, the groups of entries 0, 4 and 5, and the group total of entry 3. Suppose printing wrote the folded price of the feed back into the source. Entry 4 would go from 2500 to 0, and the present checks would not notice, because they read only the group of entry 4. Comparing every entry finds it.

There are two ways to get something to compare with. I could record the fields before building the print view, which needs a small structure and a function to fill it. Filling a second quote from the same fixture gives the same reference with two lines and no new type, and the loop can compare entry with entry through the normal getters. I choose the second quote. The literal checks stay, because they state the intended values outright and would also catch a fixture that changed in both quotes.

The loop covers part number, group, price, group total, quantity and option flag. The group total matters because it is where the roll-up may keep its folded value. The option flag and the group matter for the gaskets, which move to "Options" in the copy while entry 9 of the source must still say "Standard Spares". I add that last expectation as a literal as well, beside the one for entry 0.

The heading has no check in the tests that use the fixture. The print view promises that its lines carry the contact and description of the source, and a printed quotation without its customer would be useless. A separate test compares the description and three contact fields with the source, after asserting that the fixture's description is not empty so that two blank headings cannot pass. It also requires two distinct contact objects, because the view is meant to be a copy and not a window onto the source.

The remaining work is small. The opening comment has to say that three tests now use the fixture, and the comment on the source test must say ten entries and mention the spare. The standard headers for `std::size`, strings and vectors are included directly, since the table now uses strings and vectors by name. The one point I would still confirm in the print code is that the flagged spare moves to "Options", as the fixture states; the grand total stays 13000 + 830 + 2100 either way, because options and standard spares both stay out of it.

@@ -1,12 +1,18 @@
 /*
  * Tests that TPrintedQuote turns a quote into numbered print sections, each with a group name, a
  * rolled-up flag, a total and a run of lines from First to First + Count, plus a grand total. It
- * also tests that building the print view leaves the source TLOMQuoteList as it was. The first two
- * tests use the shared fixture quote; the others build small quotes with addLine.
+ * also tests that building the print view leaves the source TLOMQuoteList as it was, and that the
+ * copy carries the heading of the source. The first three tests use the shared fixture quote; the
+ * others build small quotes with addLine.
  */
 #include "quote/printed_quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/quote_fixture.h"
 
@@ -26,16 +32,18 @@
     const char* group;
     bool rolledUp;
     double total;
-    int count;
+    std::vector<std::string> partNos;  // in print order
   };
   const Expected expected[] = {
-      {"Antenna", true, 13000, 3},
-      {"Standard Options and Spares", false, 900, 2},
-      {"IFL Cable and RF Waveguide", true, 830, 1},
-      {"Spares Kit", false, 2100, 2},
-      {"Options", false, 0, 1},  // options are listed, not counted
+      {"Antenna", true, 13000, {"ZA24-KU", "ZPK-24", "ZF24-KU-2LR"}},
+      {"Standard Options and Spares", false, 900, {"ZSO-LNB", "ZEL-1"}},
+      {"IFL Cable and RF Waveguide", true, 830, {"ZCX-150FT"}},
+      {"Spares Kit", false, 2100, {"ZSK-1", "ZSK-2"}},
+      // Options are listed, not counted; the gaskets are a standard spare chosen as an option.
+      {"Options", false, 0, {"ZOPT-DEICE", "ZSS-GSK"}},
   };
   ASSERT_EQ(printed.Sections().size(), std::size(expected));
+  int first = 0;  // where the next section must start
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const TPrintedSection& s = printed.Sections()[i];
     EXPECT_EQ(s.Group, expected[i].group);
@@ -43,30 +51,68 @@
     EXPECT_EQ(s.Number, static_cast<int>(i) + 1);
     EXPECT_EQ(s.RolledUp, expected[i].rolledUp) << s.Group;
     EXPECT_DOUBLE_EQ(s.Total, expected[i].total) << s.Group;
-    EXPECT_EQ(s.Count, expected[i].count) << s.Group;
+    // Sections follow each other without a gap or an overlap.
+    ASSERT_EQ(s.First, first) << s.Group;
+    ASSERT_EQ(s.Count, static_cast<int>(expected[i].partNos.size())) << s.Group;
+    first += s.Count;
     // The check compares addresses, so every line index in a section's range must map back to that
     // same section object, not to an equal copy.
-    for (int l = s.First; l < s.First + s.Count; ++l) EXPECT_EQ(&printed.SectionOf(l), &s);
+    for (int l = s.First; l < s.First + s.Count; ++l) {
+      EXPECT_EQ(&printed.SectionOf(l), &s);
+      EXPECT_EQ(printed.SectionIndexOf(l), static_cast<int>(i));
+      EXPECT_EQ(printed.Line(l).GetPartNo(), expected[i].partNos[l - s.First]) << s.Group;
+    }
   }
+  EXPECT_EQ(printed.LineCount(), first);
   // The feed prints under the antenna; the folded lines of the copy lost their prices.
   EXPECT_EQ(printed.Line(2).GetPartNo(), "ZF24-KU-2LR");
   EXPECT_DOUBLE_EQ(printed.Line(0).GetPrice(), 0);
   EXPECT_DOUBLE_EQ(printed.GrandTotal(), 13000 + 830 + 2100);
 }
 
-// After printing, the source still has its nine entries in their first order with their own
-// prices, the unmerged "Feeds" group, the unrenamed "Standard Options" group and its group total.
+// After printing, the source still has its ten entries in their first order with their own
+// prices, the unmerged "Feeds" group, the unrenamed "Standard Options" and "Standard Spares"
+// groups and its group total. Entry by entry it equals a fixture quote that was never printed.
 TEST(PrintedQuote, SourceQuoteNeverChanges) {
   TLOMQuoteList quote;
   test::fillFixtureQuote(quote);
+  TLOMQuoteList unprinted;
+  test::fillFixtureQuote(unprinted);
   const TPrintedQuote printed(quote);
-  ASSERT_EQ(quote.Count(), 9);
+  ASSERT_EQ(quote.Count(), 10);
+  ASSERT_EQ(unprinted.Count(), 10);
   EXPECT_EQ(quote.Item(1)->GetPartNo(), "ZA24-KU");
   EXPECT_DOUBLE_EQ(quote.Item(1)->GetPrice(), 9000);
   EXPECT_EQ(quote.Item(4)->Group(), "Feeds");
   EXPECT_EQ(quote.Item(5)->Group(), "Standard Options");
   EXPECT_DOUBLE_EQ(quote.Item(3)->GroupTotal(), 1500);
   EXPECT_EQ(quote.Item(0)->Group(), "Options");
+  EXPECT_EQ(quote.Item(9)->Group(), "Standard Spares");
+  for (int i = 0; i < quote.Count(); ++i) {
+    const TLOMQuoteEntry& entry = *quote.Item(i);
+    const TLOMQuoteEntry& before = *unprinted.Item(i);
+    EXPECT_EQ(entry.GetPartNo(), before.GetPartNo()) << i;
+    EXPECT_EQ(entry.Group(), before.Group()) << i;
+    EXPECT_DOUBLE_EQ(entry.GetPrice(), before.GetPrice()) << i;
+    EXPECT_DOUBLE_EQ(entry.GroupTotal(), before.GroupTotal()) << i;
+    EXPECT_EQ(entry.Quantity(), before.Quantity()) << i;
+    EXPECT_EQ(entry.FOption, before.FOption) << i;
+  }
+}
+
+// The copy has a contact object of its own, filled with the customer of the source.
+TEST(PrintedQuote, CopyCarriesTheHeadingOfTheSource) {
+  TLOMQuoteList quote;
+  test::fillFixtureQuote(quote);
+  const TPrintedQuote printed(quote);
+  ASSERT_FALSE(quote.Description.empty());
+  EXPECT_EQ(printed.Lines().Description, quote.Description);
+  const TContactInformation& copied = printed.Lines().ContactInfo();
+  const TContactInformation& source = quote.ContactInfo();
+  EXPECT_NE(&copied, &source);
+  EXPECT_EQ(copied.CompanyName, source.CompanyName);
+  EXPECT_EQ(copied.ProposalNumber, source.ProposalNumber);
+  EXPECT_EQ(copied.JobNumber, source.JobNumber);
 }
 
 // The section total is the whole group's, wherever the roll-up keeps it: a main entry that is
